Reading an arrival history converts every line from CP932, although valid records are plain digits and a blank that need no conversion. Histories are kept across games and keep growing, so loading valid records should skip that work, with the same visited stations and notices as today.

The loop in parseHistory calls cp932ToUtf8 on each raw line before it knows whether the line is a record. That builds an optional string per line, and checkRecord then runs on the decoded text. Decoding only matters for the message, because a problem quotes text that the player reads in UTF-8. A history gains a line for each arrival and nearly all of its lines should be good, so almost every conversion is wasted.

A valid record consists of decimal numbers and a blank, and CP932 and UTF-8 hold those characters as the same bytes. I can therefore run checkRecord on the raw bytes and call cp932ToUtf8 only in the branch that fills r.problems. A separate fast test for digits would also work, but it would repeat the rules for splitting and ranges, and the two versions could drift apart. Calling checkRecord twice for a bad line keeps one set of rules, and its cost falls only on lines that should be rare. The std::string built from raw is a small copy: a record such as "750 100" is seven characters, which common standard libraries store without a heap allocation.

For "12 5" followed by CR LF, the present code decodes four bytes into another "12 5" and sets r.visited(12, 5). The new code sets the same flag without decoding. For "abc" ended by LF, checkRecord rejects the raw bytes, then the line is decoded and checked again, so the reason is the one given now. A lone byte 0x81 ended by LF fails the raw check, and cp932ToUtf8 then gives nullopt, which selects the existing Shift-JIS message.

The blank-line test moves to raw.empty(), which should match an empty decoded text because only an empty input decodes to nothing. An unterminated bad line still sets cutLine and goodBytes, now without being decoded, since its text is not used there. The opening comment says that each line is decoded, so it has to change too. Tests should pin down a mix of good, blank, malformed and undecodable lines with their exact numbers and messages, plus a bad last line without LF that holds a broken CP932 byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a player's arrival history, stored as one "L P" line per station reached, into a
  * VisitedTable, and formats the records and file names it is kept under. parseHistory splits the
- * raw bytes on LF, drops a CR before it, decodes each line from CP932 and checks it with
- * checkRecord. loadHistory reads the file and parses it. When the last, unterminated line is bad,
+ * raw bytes on LF, drops a CR before it, checks each line with checkRecord and decodes the problems
+ * from CP932. loadHistory reads the file and parses it. When the last, unterminated line is bad,
  * it rewrites the file without that line. It turns every skipped line into a notice for the
  * player.
  */
@@ -58,21 +58,20 @@
         if (stop > start && bytes[stop - 1] == '\r') --stop;
         ++number;
         const std::string_view raw = std::string_view(bytes).substr(start, stop - start);
-        const std::optional<std::string> text = cp932ToUtf8(raw);
         int l = 0, p = 0;
-        const std::string why =
-            text ? checkRecord(*text, l, p) : "Shift-JIS（CP932）として読めない文字があります";
-        // A blank line is neither a record nor a problem. A line that does not decode gives no
-        // text and always reaches the problem branches.
-        if (text && text->empty()) {
+        // A blank line is neither a record nor a problem. A record is plain ASCII, the same bytes
+        // in CP932 and UTF-8, so only a line listed for the player has to be decoded.
+        if (raw.empty()) {
             // a blank line
-        } else if (why.empty()) {
+        } else if (checkRecord(std::string(raw), l, p).empty()) {
             r.visited(l, p) = true;
         } else if (!ended) {
             r.cutLine = number;
             r.goodBytes = start;
         } else {
-            r.problems.push_back({number, why});
+            const std::optional<std::string> text = cp932ToUtf8(raw);
+            r.problems.push_back({number, text ? checkRecord(*text, l, p)
+                                               : "Shift-JIS（CP932）として読めない文字があります"});
         }
         start = next;
     }
